When one thread of a Monte Carlo run fails, the other threads go on evaluating realisations whose results are then thrown away, so a long run reports its error late. They should stop evaluating soon after the failure. The first error must still be the one reported, and no block cut short may be saved.

The `catch (...)` handler around each worker stores the first exception in `failure` under `failureMutex` and does nothing else. No other thread learns of it, and `evaluateBlock` loops from `first` to `last` without looking at anything shared that could tell it to stop. Since `evaluateRange` joins every thread in `pool`, the stored error waits for the slowest worker. `evaluateRange` returns one `RankResults` or throws, so whatever the remaining threads compute after a failure never reaches the caller.

`Counts` is already shared by reference with every worker and already holds atomics, so a flag there reaches `evaluateBlock` without any new parameter. I check it at the head of the realisation loop and not only between blocks, because the handler's neighbouring call passes `n + 1` as the block size when there is no checkpoint, and a block may then be a thread's entire part. To give up, the worker throws an empty private type. Returning early would hand back a `BlockResult` with only some of its realisations, and the calling code would need a way to recognise it before using or saving it. An exception leaves `evaluateBlock` without a result, so there is nothing to save.

The order in the handler matters. The flag is set after `failure` is filled, while the lock is still held. A worker that sees the flag and throws must take the same lock, so it finds `failure` occupied and its own exception is dropped. Two genuine failures close together behave as today: the first to take the lock wins. The cost with a checkpoint is that blocks in progress on other threads are abandoned, so a later run evaluates them again. I accept that for a prompt error. The check concerns evaluation only, so a worker that is merely restoring saved blocks probably carries on until it next has to evaluate one.

As an example, let one thread fail while another is inside `evaluateBlock` with `first` 500 and `last` 1000, working on realisation 510. At present it continues through 999, which is 489 more evaluations. With the flag set during 510, it finishes that realisation and throws at the head of 511. If no thread fails, the flag stays false and the loop does the same work as now. A test should make one realisation throw on several threads, and check that the original exception type and message arrive and that the checkpoint folder holds no partial block.

@@ -28,8 +28,15 @@
 // screened well.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
-// Realisations finished by all threads, and those of them taken from the checkpoint.
+// Thrown by a worker that gives up because another thread has failed. It carries no message,
+// because evaluateRange reports the other thread's exception.
+struct Stopped {};
+
+// Realisations finished by all threads, those of them taken from the checkpoint, and whether a
+// thread has failed.
 struct Counts {
+  // Set by the first thread that fails; the others read it before each realisation they evaluate.
+  std::atomic<bool> failed{false};
   // Atomic because every thread adds to them. Progress reports the realisations evaluated in this
   // run as all minus restored.
   std::atomic<std::uint64_t> all{0}, restored{0};
@@ -107,6 +114,9 @@
                   OrderedSum(gridSums.width())};
     const std::size_t m = metricCount(outputs_);
     for (std::uint64_t i = first; i < last; ++i) {
+      // The run's results are lost once any thread has failed. Throwing, rather than returning b,
+      // keeps a block cut short out of the totals and the checkpoint.
+      if (done.failed) throw Stopped{};
       // Rows are addressed by the realisation's offset in the rank's range. Threads write disjoint
       // rows of the shared vectors.
       double* wellRow = out.wellRows.data() + (i - out.first) * well_.size();
@@ -420,6 +430,9 @@
       } catch (...) {
         std::lock_guard lock(failureMutex);
         if (!failure) failure = std::current_exception();
+        // Set after failure and still under the lock, so that a worker's Stopped always finds
+        // failure taken and is dropped.
+        done.failed = true;
       }
     });
   for (auto& th : pool) th.join();
